The series tests leave gaps around the partial routines and the individual blocks. For Uranus X and Y, the power-0 and higher-power routines are checked only through their total and through the higher part being +0 at T = 0, so a block assigned to the wrong part would go unnoticed. Blocks are summed alone only for Saturn. Please check every coordinate routine, every partial routine and each block of every series against the terms in the tables, far more tightly than the published decimals allow. The check on previous result content should also cover the partial routines and name the failing one.

The suite compares the coordinate routines with published figures, and those figures carry ten or twelve decimals. That proves that the theory is evaluated correctly overall, but it says little about where each term ends up. A block with a very small sum can vanish below the tolerance, and a block that sits in the wrong partial routine does not change the whole coordinate at all.

The partial routines show the problem best. The existing split test demands that a coordinate equals its two parts added once, to the last bit, and that the higher part is exactly +0 at T = 0. Suppose the power-0 routine of Uranus X also took block 1, and the higher routine started at block 2. The whole would still be the sum of those two parts, and the higher part would still be +0 at T = 0, because every term left in it has a power of T. Both checks would pass with a wrong split.

Here are numbers for that case. Say block 1 contributes 0.02 AU at T = -0.3. Today the comparison sees the same total on both sides, because what one part gains the other loses. If each part is compared with its own blocks, the power-0 part is off by 0.02 AU and the higher part by the same amount with the opposite sign. Both then fail against any sensible tolerance.

The second gap concerns single blocks. The test for Saturn sums blocks alone against published figures, and it is valuable because it catches a missing or misplaced block or a wrong power. I have no such figures for the other planets and will not make any up. What I do have is the tables themselves, which expose A, B and C for every term, together with the power and count of each block.

So I want a reference that reads the tables but does not go through `VsopSum`. `DirectSum` builds the power of T by repeated multiplication from the block's own `Power`, and adds power times A times the cosine of B + C T, term by term. It is short enough to verify by reading. Using `VsopSum` itself as the reference would be less work, but an error in it would then appear on both sides of the comparison and cancel.

This reference has a clear limit. It reads the same tables as the routines, so a wrong coefficient in a table gives the same wrong answer twice. The published values remain the guard against that, and all of them stay. The new checks answer a different question, namely whether the code takes the right terms with the right power.

The comparison cannot be exact, because the program may compute its cosine differently from `std::cos`, and the last bits may then differ. A split coordinate also rounds at different points, since it adds two finished sums instead of keeping one running sum. I therefore need a tolerance that is above rounding but far below the published decimals.

I choose 1e-14 AU. Near 30 AU a single addition in 80-bit precision rounds by less than 1e-18, so a sum of 2600 terms collects less than 2.6e-15, and two such sums together stay under 5.2e-15. That leaves a margin for the cosine, while the limit is still a hundred times tighter than the twelve-decimal tolerance. `EXPECT_NEAR` would narrow both values to double, where neighbouring numbers near 29 AU are already about 3.6e-15 apart. I take the difference in long double and use `EXPECT_LE` instead. A NaN result also fails that comparison.

The instants matter as much as the tolerance. At T = 0.15 the fifth power is only 0.0000759375, so a power-5 term with A = 1e-9 contributes at most about 7.6e-14 AU, which a ten-decimal check cannot see. At T = 1 every power equals 1, and the same term contributes up to 1e-9 AU. However, T = 1 cannot reveal a wrong power, because all the powers are equal there. I therefore keep -0.3 and 0.15 beside it: at those instants the powers differ, and the negative one also separates odd powers from even ones by sign.

To run over all coordinates I need each routine paired with its series. The previous-content test already lists the 24 whole routines, but as bare function pointers without names or tables. I turn that list into a shared `kCoordinates` table with a name, a routine and a series per row. A row that pairs a routine with the wrong series fails the direct comparison, so the table checks itself.

The whole-coordinate test also calls the `VsopSum` overload that takes only the series and T. It should sum all blocks, and comparing it with the same reference costs one extra line. The block test then loops over the `BlockCount` of each series, which handles the shorter series without a special case.

For the partial routines, `TSplit` gains a pointer to its series, and each row of `kSplits` names it. The power-0 routine is compared with block 0, and the higher routine with the blocks from 1 to the end, counted as `BlockCount - 1`. This count also suits Uranus, whose X and Y have five blocks rather than six, so the names ending in 1to5 and 1to4 need no separate treatment. The exact comparison between the whole and its parts stays as it is, because it pins down something that the tolerance would hide.

The previous-content test changes shape slightly. Its present list leaves out the partial routines, and its bare `EXPECT_EQ` prints two numbers without saying which routine produced them. I move the body into a small lambda that takes a name, and call it for every row of `kCoordinates` and for both parts of every row of `kSplits`. The starting values, NaN and 123.456, and the instant stay the same. The program's header says that R is written once at the end without being read, so the partial routines should satisfy this as well.

The cost is modest. The new comparisons evaluate each series several times at three instants, which is simple arithmetic and needs no data file. Each failure message carries the coordinate and T, plus the block number or the part where that applies, so a failure points directly to the routine or block that disagrees with its table.

@@ -1,5 +1,6 @@
 // The VSOP87A coordinate routines against the published values at chosen instants, the
-// split routines of Mars, Saturn and Uranus against their parts, and the tables' shape.
+// split routines of Mars, Saturn and Uranus against their parts, every routine and block
+// against a direct sum of the tables' terms, and the tables' shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
     long double R = std::numeric_limits<long double>::quiet_NaN();
     routine(R, T);
     return R;
+}
+
+// Adds the terms of blockCount blocks from firstBlock on, straight from the table. It does not go
+// through VsopSum on purpose: a reference that shared its code would share its mistakes. It reads
+// the same tables, though, so a wrong coefficient is for the published values to catch.
+long double DirectSum(const TVsopSeries& series, int firstBlock, int blockCount, long double T) {
+    long double sum = 0.0L;
+    for (int k = firstBlock; k < firstBlock + blockCount; ++k) {
+        const TVsopBlock& block = series.Blocks[k];
+        long double power = 1.0L;
+        for (int i = 0; i < block.Power; ++i) {
+            power *= T;
+        }
+        for (int i = 0; i < block.Count; ++i) {
+            const TVsopTerm& term = block.Terms[i];
+            sum += power * term.A * std::cos(term.C * T + term.B);
+        }
+    }
+    return sum;
 }
 
 // One check: Routine is run at the instant JD and must come within Tolerance of Value. Rows are
@@ -51,6 +71,13 @@
 // Still well above what the comparison itself loses: near 29 AU neighbouring doubles are about
 // 3.6e-15 apart, so casting both sides to double cannot use up this tolerance.
 constexpr long double kTwelveDecimals = 1e-12L;
+// For comparisons with DirectSum, made in long double. Near 30 AU one addition rounds by less than
+// 1e-18, so two sums of 2600 terms each drift apart by less than 5.2e-15.
+constexpr long double kDirectSum = 1e-14L;
+
+// The values of T for those comparisons. At 1 every power of T is 1, so the blocks of high powers
+// count in full; at -0.3 and 0.15 the powers differ, so a wrong one shows.
+const long double kDirectInstants[] = {-0.3L, 0.15L, 1.0L};
 
 // The published check values of each routine (AU). Values given to ten decimals are
 // held to 1e-10 AU, those given to twelve to 1e-12 AU.
@@ -226,6 +253,55 @@
     }
 }
 
+// A whole coordinate: its routine and the table that the routine sums.
+struct TCoordinate {
+    const char* Name;
+    TRoutine Routine;
+    const TVsopSeries* Series;
+};
+
+// The three coordinates of each of the eight planets.
+const TCoordinate kCoordinates[] = {
+    {"MercuryX", VsopMercuryX, &VsopMercuryXSeries},
+    {"MercuryY", VsopMercuryY, &VsopMercuryYSeries},
+    {"MercuryZ", VsopMercuryZ, &VsopMercuryZSeries},
+    {"VenusX", VsopVenusX, &VsopVenusXSeries},
+    {"VenusY", VsopVenusY, &VsopVenusYSeries},
+    {"VenusZ", VsopVenusZ, &VsopVenusZSeries},
+    {"EarthX", VsopEarthX, &VsopEarthXSeries},
+    {"EarthY", VsopEarthY, &VsopEarthYSeries},
+    {"EarthZ", VsopEarthZ, &VsopEarthZSeries},
+    {"MarsX", VsopMarsX, &VsopMarsXSeries},
+    {"MarsY", VsopMarsY, &VsopMarsYSeries},
+    {"MarsZ", VsopMarsZ, &VsopMarsZSeries},
+    {"JupiterX", VsopJupiterX, &VsopJupiterXSeries},
+    {"JupiterY", VsopJupiterY, &VsopJupiterYSeries},
+    {"JupiterZ", VsopJupiterZ, &VsopJupiterZSeries},
+    {"SaturnX", VsopSaturnX, &VsopSaturnXSeries},
+    {"SaturnY", VsopSaturnY, &VsopSaturnYSeries},
+    {"SaturnZ", VsopSaturnZ, &VsopSaturnZSeries},
+    {"UranusX", VsopUranusX, &VsopUranusXSeries},
+    {"UranusY", VsopUranusY, &VsopUranusYSeries},
+    {"UranusZ", VsopUranusZ, &VsopUranusZSeries},
+    {"NeptuneX", VsopNeptuneX, &VsopNeptuneXSeries},
+    {"NeptuneY", VsopNeptuneY, &VsopNeptuneYSeries},
+    {"NeptuneZ", VsopNeptuneZ, &VsopNeptuneZSeries},
+};
+
+// Every whole coordinate takes all the terms of its own table, and so does VsopSum when it is
+// given no blocks.
+TEST(VsopSeries, RoutinesMatchTheDirectSumOfTheirTables) {
+    for (const TCoordinate& c : kCoordinates) {
+        for (long double T : kDirectInstants) {
+            const long double direct = DirectSum(*c.Series, 0, c.Series->BlockCount, T);
+            EXPECT_LE(std::fabs(Call(c.Routine, T) - direct), kDirectSum)
+                << c.Name << " at T " << static_cast<double>(T);
+            EXPECT_LE(std::fabs(VsopSum(*c.Series, T) - direct), kDirectSum)
+                << c.Name << " by VsopSum at T " << static_cast<double>(T);
+        }
+    }
+}
+
 // Saturn's blocks of power 1 to 5 alone, each term with its power of T (AU, truncated
 // after the tenth decimal): a block that is missing, misplaced or given the wrong power
 // shows here.
@@ -285,10 +361,25 @@
                 1e-10);
 }
 
+// The same for the blocks of every series, where the tables take the place of published sums.
+TEST(VsopSeries, BlocksAloneMatchTheDirectSum) {
+    for (const TCoordinate& c : kCoordinates) {
+        for (int k = 0; k < c.Series->BlockCount; ++k) {
+            for (long double T : kDirectInstants) {
+                const long double R = VsopSum(*c.Series, k, 1, T);
+                EXPECT_LE(std::fabs(R - DirectSum(*c.Series, k, 1, T)), kDirectSum)
+                    << c.Name << " block " << k << " at T " << static_cast<double>(T);
+            }
+        }
+    }
+}
+
 // A coordinate whose series is also offered as two separate routines: the terms without T, and
 // those with a power of T.
 struct TSplit {
     const char* Name;
+    // The table whose blocks the two parts share out between them.
+    const TVsopSeries* Series;
     TRoutine Sum;
     TRoutine Power0;
     // Covers powers 1 to 5 for Mars and Saturn but 1 to 4 for Uranus, whose X and Y series have
@@ -296,15 +387,15 @@
     TRoutine Higher;
 };
 
-// The three routines of a row must belong to the same coordinate, or the exact comparison below
-// fails. A coordinate that gains a split gets both checks by adding a row here.
+// The series and the three routines of a row must belong to the same coordinate, or the
+// comparisons below fail. A coordinate that gains a split gets all of them by adding a row here.
 const TSplit kSplits[] = {
-    {"MarsX", VsopMarsX, VsopMarsXPower0, VsopMarsXPowers1to5},
-    {"MarsY", VsopMarsY, VsopMarsYPower0, VsopMarsYPowers1to5},
-    {"SaturnX", VsopSaturnX, VsopSaturnXPower0, VsopSaturnXPowers1to5},
-    {"SaturnY", VsopSaturnY, VsopSaturnYPower0, VsopSaturnYPowers1to5},
-    {"UranusX", VsopUranusX, VsopUranusXPower0, VsopUranusXPowers1to4},
-    {"UranusY", VsopUranusY, VsopUranusYPower0, VsopUranusYPowers1to4},
+    {"MarsX", &VsopMarsXSeries, VsopMarsX, VsopMarsXPower0, VsopMarsXPowers1to5},
+    {"MarsY", &VsopMarsYSeries, VsopMarsY, VsopMarsYPower0, VsopMarsYPowers1to5},
+    {"SaturnX", &VsopSaturnXSeries, VsopSaturnX, VsopSaturnXPower0, VsopSaturnXPowers1to5},
+    {"SaturnY", &VsopSaturnYSeries, VsopSaturnY, VsopSaturnYPower0, VsopSaturnYPowers1to5},
+    {"UranusX", &VsopUranusXSeries, VsopUranusX, VsopUranusXPower0, VsopUranusXPowers1to4},
+    {"UranusY", &VsopUranusYSeries, VsopUranusY, VsopUranusYPower0, VsopUranusYPowers1to4},
 };
 
 // A split coordinate is its two parts added once, to the last bit; at T = 0 the higher
@@ -334,21 +425,28 @@
     }
 }
 
-// Whatever the result variable held, it holds only the coordinate afterwards, and two
-// calls with the same T give the same bits.
+// The first part takes block 0 alone and the second all the others. The sum of the parts cannot
+// show this: a block moved from one part to the other leaves it as it was.
+TEST(VsopSeries, SplitPartsMatchTheDirectSumOfTheirBlocks) {
+    for (const TSplit& s : kSplits) {
+        for (long double T : kDirectInstants) {
+            const long double power0 = DirectSum(*s.Series, 0, 1, T);
+            const long double higher = DirectSum(*s.Series, 1, s.Series->BlockCount - 1, T);
+            EXPECT_LE(std::fabs(Call(s.Power0, T) - power0), kDirectSum)
+                << s.Name << " power 0 at T " << static_cast<double>(T);
+            EXPECT_LE(std::fabs(Call(s.Higher, T) - higher), kDirectSum)
+                << s.Name << " higher powers at T " << static_cast<double>(T);
+        }
+    }
+}
+
+// Whatever the result variable held, it holds only the coordinate or part afterwards, and
+// two calls with the same T give the same bits.
 TEST(VsopSeries, ResultIgnoresItsPreviousContent) {
-    // The three whole coordinates of each of the eight planets. The part routines are not in this
-    // list, but the tests that reach them through Call start them from NaN too.
-    const TRoutine all[] = {
-        VsopMercuryX, VsopMercuryY, VsopMercuryZ, VsopVenusX,   VsopVenusY,   VsopVenusZ,
-        VsopEarthX,   VsopEarthY,   VsopEarthZ,   VsopMarsX,    VsopMarsY,    VsopMarsZ,
-        VsopJupiterX, VsopJupiterY, VsopJupiterZ, VsopSaturnX,  VsopSaturnY,  VsopSaturnZ,
-        VsopUranusX,  VsopUranusY,  VsopUranusZ,  VsopNeptuneX, VsopNeptuneY, VsopNeptuneZ,
-    };
     // Close to JD 2460000.5, as 8455.5 / 365250 = 0.02314990. It is not zero, so the terms with
     // powers of T contribute and their code is exercised as well.
     const long double T = 0.0231498973L;
-    for (TRoutine routine : all) {
+    const auto check = [T](const char* name, const char* part, TRoutine routine) {
         // Two very different starting values: a routine that kept any of the old content would
         // give NaN from this one and a sum shifted by 123.456 from the other.
         long double fromNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -356,7 +454,14 @@
         routine(fromNaN, T);
         routine(fromValue, T);
         // Equality also rules out NaN as a common result, since NaN is not equal to itself.
-        EXPECT_EQ(fromNaN, fromValue);
+        EXPECT_EQ(fromNaN, fromValue) << name << part;
+    };
+    for (const TCoordinate& c : kCoordinates) {
+        check(c.Name, "", c.Routine);
+    }
+    for (const TSplit& s : kSplits) {
+        check(s.Name, " power 0", s.Power0);
+        check(s.Name, " higher powers", s.Higher);
     }
 }
 
